In the map view's button actions, the ones that do several things with the view hold it as a pointer. They mix dereferences with arrow calls, as if the view could be missing, although nothing checks for that. The measuring bar's four zooms hide a real action, leaving measuring, inside what reads like a plain conversion of the button's object.

Make these multi-step actions read as steps on a view that is always present, and make leaving measuring a visible step of its own in the four measuring zooms. What each button does must stay exactly the same.

The actions receive their view as a `void*`, and the small helper `Vista` casts it to `CVistaMapa*`. The longer actions keep that pointer in a local and use it several times. None of them tests it: `AlPulsarCapas`, for example, passes `*vista` to `CargarCapas` before doing anything else with it. So the code already requires a real view, but the pointer type says that it might be absent.

The result is noisy to read. `AlPulsarCapas` writes `*vista` twice, for `CargarCapas` and `AplicarVisibilidad`, and `vista->` three times. `AlPulsarPropiedades` does the same with `LeerDeVista`, `AplicarAVista` and `Regenerar`. Both dialogs take the view by reference, so the pointer only exists to be dereferenced again.

The second weakness is `SalirDeMedicion`. It takes the `void*`, casts it, presses `BMP_ALTERNAR_MEDICION` if the view is in `MODO_MEDICION`, and then returns the pointer. Its four users are written as `SalirDeMedicion(vista)->ZoomExtension()` and the like. That has the same shape as `Vista(vista)->IniciarMedicion()` just above them, where the call in front of the arrow is only a cast. A reader who skims these lines can easily miss that the first call releases a bar button and changes the tool.

I separate the two jobs. `SalirDeMedicion` becomes a `void` function that takes a `CVistaMapa&` and does only what its name says. Each measuring zoom then has three statements: obtain the view, leave measuring, zoom. The order is the same as today, because the helper already completes before the member call on its result runs. The comment over the helper describes leaving measuring before the zoom and the return to pan, so it stays true as written.

In the multi-step actions I bind the view with `CVistaMapa& vista = *Vista(objeto);` and use the dot from there on. This covers `AlPulsarCapas`, `AlPulsarPropiedades`, `AlPulsarSeguirMarca`, `AlPulsarFactor` and `AlPulsarAlternarMedicion`, as well as the four measuring zooms. The measuring zooms also rename their first parameter from `vista` to `objeto`. That frees the name `vista` for the typed view and matches the parameter name that the longer actions already use.

I considered making `Vista` itself return a reference. That would also force a change on the actions that only forward one call, such as `AlPulsarMedir`, where `Vista(vista)->IniciarMedicion()` is already as plain as it can be. Keeping the helper's return type confines the work to the places where the view is used more than once. A short comment over `Vista` states the rule that the object is the view and must not be null, because the dereference in each action now rests on it openly.

Adding a null check would be the wrong answer here. Today a null object already leads to an invalid access in every one of these actions, so the reference does not remove any protection. A silent return would be new behaviour and would hide a wrongly wired button. The road stake-out's section screen passes the address of its own view member to the in and out zooms, and the header says that the buttons take the view as their object, so a real view is the established contract.

One detail needs care: the local must be a reference and not a value. `CVistaMapa` derives from `CWnd`, whose copy constructor is deleted, so forgetting the ampersand would fail to compile instead of quietly working on a copy. With the reference, every call reaches the same object that the button was given, including the calls made after a modal screen has run.

Take a view in `MODO_MEDICION`, whose value is 11, when the measuring bar's data-extent zoom is pressed. Under the present lines `SalirDeMedicion` casts the object, sees mode 11, presses `BMP_ALTERNAR_MEDICION` and returns the pointer, on which `ZoomExtension` runs. Under the new lines the action binds the view, `SalirDeMedicion(vista)` sees mode 11 and presses the same button, and `ZoomExtension` runs next. If the view is instead in `MODO_DESPLAZAMIENTO`, value 4, neither version presses anything and both go straight to the zoom.

`AlPulsarFactor` is the longest of these actions, and I leave its logic alone. With a current factor of 5 and a screen that returns 1 with 10 chosen, both versions call `FijarFactorDibujo(10)` and store 10 in `g_EstadoVistaMapa.factorDibujo`. If the screen returns 0, both skip that block. In either case the entities are deleted, the project is drawn if `dato` is set, and the view is prepared, regenerated and zoomed to its extent, in that order. The `dato` pointer keeps its check, because it really may be null.

Nothing outside has to change. The actions keep their `void (void*, void*)` signatures, and a parameter name in a definition does not need to match the one in the declaration. `Vista` and `SalirDeMedicion` live in the unnamed namespace, so no other translation unit can depend on the helper's old return value. Callers that pass `&v` or `vista.get()` therefore compile and run as before.

The existing tests of the layers, properties, factor and marker actions should pass untouched, and they are the first thing to run. For the measuring zooms, a useful test would start in `MODO_MEDICION`, call each of the four actions, and check that the view ends outside measuring with the zoom applied or, for the window zoom, its tool active. A second case from `MODO_DESPLAZAMIENTO` would show that the toggle button is not pressed, since a stray press would probably switch the view into measuring. `AlPulsarAlternarMedicion` deserves a check in both directions, from 11 to 4 and from 4 to 11.

@@ -8,16 +8,16 @@
 
 namespace {
 
+// The object of a standard button is its view and must not be null: the actions use it
+// unchecked, and those that take several steps bind it to a reference.
 CVistaMapa* Vista(void* objeto) {
   return static_cast<CVistaMapa*>(objeto);
 }
 
 // The measuring bar's zooms leave measuring first: its pan-or-measure button is released
 // (as the program presses it), which puts the view back in pan.
-CVistaMapa* SalirDeMedicion(void* objeto) {
-  CVistaMapa* vista = Vista(objeto);
-  if (vista->ObtenerModo() == MODO_MEDICION) vista->PulsarBotonBarra(BMP_ALTERNAR_MEDICION);
-  return vista;
+void SalirDeMedicion(CVistaMapa& vista) {
+  if (vista.ObtenerModo() == MODO_MEDICION) vista.PulsarBotonBarra(BMP_ALTERNAR_MEDICION);
 }
 
 }  // namespace
@@ -43,24 +43,24 @@
 }
 
 void CVistaMapa::AlPulsarCapas(void* objeto, void*) {
-  CVistaMapa* vista = Vista(objeto);
+  CVistaMapa& vista = *Vista(objeto);
   CDlgCapas pantalla;
-  if (!pantalla.CargarCapas(*vista)) return;
-  const bool franjaAntes = vista->EsVisibleCapaFranja();
+  if (!pantalla.CargarCapas(vista)) return;
+  const bool franjaAntes = vista.EsVisibleCapaFranja();
   pantalla.DoModal();
   // Cancel applies the changes too: the screen's copy is the layers' state.
-  pantalla.AplicarVisibilidad(*vista);
-  vista->AplicarCapaFranja(franjaAntes);
-  vista->Regenerar();
+  pantalla.AplicarVisibilidad(vista);
+  vista.AplicarCapaFranja(franjaAntes);
+  vista.Regenerar();
 }
 
 void CVistaMapa::AlPulsarPropiedades(void* objeto, void*) {
-  CVistaMapa* vista = Vista(objeto);
+  CVistaMapa& vista = *Vista(objeto);
   CDlgPropiedades pantalla;
-  pantalla.LeerDeVista(*vista);
+  pantalla.LeerDeVista(vista);
   if (pantalla.DoModal() != IDOK) return;
-  pantalla.AplicarAVista(*vista);
-  vista->Regenerar();
+  pantalla.AplicarAVista(vista);
+  vista.Regenerar();
 }
 
 void CVistaMapa::AlPulsarSeleccionarPunto(void* vista, void*) {
@@ -68,8 +68,8 @@
 }
 
 void CVistaMapa::AlPulsarSeguirMarca(void* objeto, void*) {
-  CVistaMapa* vista = Vista(objeto);
-  vista->FijarSeguirMarca(!vista->ObtenerSeguirMarca());
+  CVistaMapa& vista = *Vista(objeto);
+  vista.FijarSeguirMarca(!vista.ObtenerSeguirMarca());
 }
 
 void CVistaMapa::AlPulsarInformacion(void* vista, void*) {
@@ -81,45 +81,53 @@
 }
 
 void CVistaMapa::AlPulsarFactor(void* objeto, void* dato) {
-  CVistaMapa* vista = Vista(objeto);
+  CVistaMapa& vista = *Vista(objeto);
   int elegido = g_EstadoVistaMapa.factorDibujo;
   const PantallaFactorDibujo pantalla = ObtenerPantallaFactorDibujo();
   if (pantalla && pantalla(g_EstadoVistaMapa.factorDibujo, &elegido) == 1) {
-    vista->FijarFactorDibujo(elegido);
+    vista.FijarFactorDibujo(elegido);
     g_EstadoVistaMapa.factorDibujo = elegido;
   }
   // OK or not, the project is drawn again at the view's factor.
-  vista->BorrarEntidades();
+  vista.BorrarEntidades();
   if (dato) static_cast<CTrabajoDibujoMapa*>(dato)->DibujarProyecto();
-  vista->PrepararVista();
-  vista->Regenerar();
-  vista->ZoomExtension();
+  vista.PrepararVista();
+  vista.Regenerar();
+  vista.ZoomExtension();
 }
 
 void CVistaMapa::AlPulsarMedir(void* vista, void*) {
   Vista(vista)->IniciarMedicion();
 }
 
-void CVistaMapa::AlPulsarZoomExtensionMedicion(void* vista, void*) {
-  SalirDeMedicion(vista)->ZoomExtension();
+void CVistaMapa::AlPulsarZoomExtensionMedicion(void* objeto, void*) {
+  CVistaMapa& vista = *Vista(objeto);
+  SalirDeMedicion(vista);
+  vista.ZoomExtension();
 }
 
-void CVistaMapa::AlPulsarZoomVentanaMedicion(void* vista, void*) {
-  SalirDeMedicion(vista)->ActivarZoomVentana();
+void CVistaMapa::AlPulsarZoomVentanaMedicion(void* objeto, void*) {
+  CVistaMapa& vista = *Vista(objeto);
+  SalirDeMedicion(vista);
+  vista.ActivarZoomVentana();
 }
 
-void CVistaMapa::AlPulsarAmpliarZoomMedicion(void* vista, void*) {
-  SalirDeMedicion(vista)->AmpliarZoom();
+void CVistaMapa::AlPulsarAmpliarZoomMedicion(void* objeto, void*) {
+  CVistaMapa& vista = *Vista(objeto);
+  SalirDeMedicion(vista);
+  vista.AmpliarZoom();
 }
 
-void CVistaMapa::AlPulsarReducirZoomMedicion(void* vista, void*) {
-  SalirDeMedicion(vista)->ReducirZoom();
+void CVistaMapa::AlPulsarReducirZoomMedicion(void* objeto, void*) {
+  CVistaMapa& vista = *Vista(objeto);
+  SalirDeMedicion(vista);
+  vista.ReducirZoom();
 }
 
 void CVistaMapa::AlPulsarAlternarMedicion(void* objeto, void*) {
-  CVistaMapa* vista = Vista(objeto);
-  vista->FijarModo(vista->ObtenerModo() != MODO_MEDICION ? MODO_MEDICION : MODO_DESPLAZAMIENTO);
-  vista->Refrescar();
+  CVistaMapa& vista = *Vista(objeto);
+  vista.FijarModo(vista.ObtenerModo() != MODO_MEDICION ? MODO_MEDICION : MODO_DESPLAZAMIENTO);
+  vista.Refrescar();
 }
 
 void CVistaMapa::AlPulsarBorrarUltimoPunto(void* vista, void*) {
